The start-up row "event loop runs until the window closes" can pass when the window never closes, and also when the probe never starts, because an unfinished or unstarted child looks like a clean exit with status 0. It would pass as well if the probe quit at once without running its event loop. A child that fails to start or overruns its time limit should fail its row with the reason given. The tests should also show that an open window keeps the program running, and that an exit code chosen by the interface becomes the process's exit code.

The helper `run` starts a child, calls `process->waitForFinished(30000)` and ignores the boolean that comes back. The row test then goes straight to `exitStatus()` and `exitCode()`. `QProcess` sets these to `NormalExit` and 0 when a start is attempted, and they keep those values until the child really finishes. A child that could not be launched, or that is still running after 30 seconds, therefore reads as one that ended cleanly with 0.

For most rows this only gives a misleading failure, since a row that expects a nonzero code or some output complains about the wrong thing. The event loop row is different, because it expects exit code 0, an empty stdout, and a stderr that contains `QByteArray("")`, which is always true. Suppose `w.close()` no longer ends the event loop: after 30 seconds the test sees `NormalExit`, 0 and an empty stdout, and the row passes. If the probe executable is missing, the same three values appear and the row passes again, almost at once.

The remedy for both cases is to look at the process before trusting its exit values. I check `error()` against `QProcess::FailedToStart` first and `state()` against `QProcess::NotRunning` second. With the hung child above, `state()` is `Running`, so the row now fails and prints the program path with the `QProcess` error string, which describes a timeout. With a missing executable, the first check fails and prints the launch error. A child that crashes passes both checks and still reaches the existing `NormalExit` comparison, so that case is still caught where it was.

I could assert inside `run` instead, but a failing `QVERIFY2` only returns from the function it stands in, and `run` has to return a `unique_ptr`. Killing an overrunning child in `run` would also be a poor signal, because the row would then report a crash when the real fault is a hang. Leaving the child running and letting the caller judge it keeps the two apart. If a row fails in that state, the `QProcess` destructor kills the child, so nothing is left behind.

The messages use only `program()` and `errorString()`. Quoting the child's stderr would be tempting, but some Qt versions evaluate the description of `QVERIFY2` even when the check succeeds. A call to `readAllStandardError()` there would drain the output that the later stderr check needs.

These checks still do not separate a working event loop from a probe that returns 0 immediately. For that I want a case in which the interface holds an open window and nothing that closes it, and the child must still be running after a short wait. Waiting the full 30 seconds would be wasteful, so `run` takes an optional time limit in milliseconds that defaults to 30000, and the existing call keeps its behaviour. I choose 3000 for the new case. A slow machine cannot cause a false failure, because a child that is still loading is also still running. The test then kills the child and waits for it to end, which avoids a warning about destroying a live process.

The guard in the event loop row has a related weakness. It calls `Qt.exit(3)` when `tcpClient` is missing or already connected, but that only helps if the code reaches the process's exit status. If the probe dropped the code and returned 0, the guard would trigger and the row would still pass. A row whose timer does nothing but call `Qt.exit(3)` settles this: it expects 3, so a probe that returned 0 would fail it. It also proves that a timer in the interface really fires, which an exit code of 0 cannot show by itself.

The new row expects an empty stdout, as its neighbour does, and uses the same `QByteArray("")` for stderr, because Qt may print harmless warnings there on the offscreen platform. The 3 relies on the probe returning the event loop's result, which the existing guard already assumes. Together, the two new cases pin staying open and passing on an exit code, while the earlier row pins closing with 0.

@@ -17,7 +17,9 @@
     // Runs the program with a command line, on the X11 platform with no display
     // to reach, where opening a window aborts; or, with none, the start-up
     // probe on an interface file holding the text given (none: a missing file).
-    std::unique_ptr<QProcess> run(const QString &qml, const QStringList &args)
+    // Waits at most timeout milliseconds. A child that is still running then is
+    // returned as it is, so the caller has to check its state.
+    std::unique_ptr<QProcess> run(const QString &qml, const QStringList &args, int timeout = 30000)
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -41,7 +43,7 @@
                 file.write(qml.toUtf8());
             process->start(QStringLiteral(STARTUP_PROBE_PATH), {file.fileName()});
         }
-        process->waitForFinished(30000);
+        process->waitForFinished(timeout);
         return process;
     }
 
@@ -74,6 +76,13 @@
                "    if (typeof tcpClient === 'undefined' || tcpClient.connectedmqtt) Qt.exit(3)\n"
                "    else w.close() } } }\n"
             << QStringList() << 0 << "" << QByteArray("");
+        // The exit 3 of the row above only means something if the code given to Qt.exit() becomes
+        // the child's exit code. This row also shows that a timer in the interface fires.
+        QTest::newRow("exit code chosen by the interface")
+            << "import QtQuick\nimport QtQuick.Controls\n"
+               "ApplicationWindow { visible: true\n"
+               "  Timer { interval: 200; running: true; onTriggered: Qt.exit(3) } }\n"
+            << QStringList() << 3 << "" << QByteArray("");
         const QString usage = "Usage: ";
         // A null err, as here, requires stderr to be empty.
         QTest::newRow("--version")
@@ -124,6 +133,12 @@
         QFETCH(QString, out);
         QFETCH(QByteArray, err);
         const auto process = run(qml, args);
+        // QProcess gives NormalExit and exit code 0 for a child that never started or has not
+        // finished yet, so both cases are ruled out before those values are read.
+        QVERIFY2(process->error() != QProcess::FailedToStart,
+                 qPrintable(process->program() + ": " + process->errorString()));
+        QVERIFY2(process->state() == QProcess::NotRunning,
+                 qPrintable(process->program() + ": " + process->errorString()));
         // A child that aborted, such as one opening a window on xcb without a display, fails here
         // rather than on its exit code.
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
@@ -134,6 +149,19 @@
         const QByteArray stdErr = process->readAllStandardError();
         QVERIFY2(err.isNull() ? stdErr.isEmpty() : stdErr.contains(err), stdErr.constData());
     }
+
+    // With a window open and nothing in the interface to close it, the child must still be
+    // running when the wait ends. A slow start cannot fail this, as a loading child runs too.
+    void keepsRunningWhileTheWindowIsOpen()
+    {
+        const auto process = run("import QtQuick\nimport QtQuick.Controls\n"
+                                 "ApplicationWindow { visible: true }\n",
+                                 QStringList(), 3000);
+        QCOMPARE(process->state(), QProcess::Running);
+        // Ended here, since destroying a running QProcess prints a warning.
+        process->kill();
+        QVERIFY(process->waitForFinished());
+    }
 };
 
 // The test process itself has no GUI application; each child builds its own.
